TimelineModel spells out what a signal event does to its level row more than once. levelRow decides which row an event belongs to, while append and levelAt each work out for themselves whether an exposure event raises or lowers that row. If these versions drift apart, a trace shows one level while an event is held and another after it has left the ring. clear also looks up a row's final level again for every level event held, which is slow on a full ring. State the rule once and simplify clear, with the same levels and row keys for camera events in time order.

A level event has two consequences: it belongs to a row, and it leaves that row high or low. Today these two facts are decided separately. levelRow switches on event.kind and returns the row. The level is worked out elsewhere, with tests on ExposureStart and ExposureEnd, and that second rule exists in two different spellings.

The first spelling is in append, where the oldest event leaves a full ring. It stores into m_LevelBefore an expression that is true for ExposureStart, false for ExposureEnd, and leaving.level for other kinds. The second is in levelAt, which returns early for the two exposure kinds and otherwise returns event.level. I read them as equivalent, so there is no wrong answer today. The weakness is that a change to one, or a new kind of level event, has to be repeated in the other and matched in levelRow.

A mismatch would be awkward to notice. levelAt answers from a held event while there is one, and from m_LevelBefore once that event has gone. If the two spellings disagreed, the same moment on the same row would change level just because enough later events had arrived. SignalsView starts each trace with levelAt and takes its row keys from levelRow, so the disagreement would show up directly in the drawing.

clear has a different problem with the same root. It wants the final level of each row, but has no direct way to ask what an event sets. So it calls levelAt with a time one past the newest event, and it does so for every level event held, not once per row. It also builds a copy of m_LevelBefore, because levelAt reads that map while the loop runs. Each call walks back from the newest event until it meets the row again.

That walk can be long. Suppose the ring holds 100000 events, the oldest 1000 for Line1 and the remaining 99000 for Line0. Each of the 1000 Line1 events makes levelAt step over 99000 Line0 events before it finds the newest Line1 event, which is about 99 million calls to levelRow to learn one boolean. A single pass from oldest to newest needs 100000 steps, since each event simply overwrites what its row had before.

I therefore want one switch that answers both questions together. A small LevelChange struct with a row and a level is enough, returned by a file-local function levelChange. LineLevel and AcquisitionActive pass on event.level, ExposureStart gives true and ExposureEnd gives false. A second file-local function, rememberLevel, writes such a change into a map and skips events whose row is empty. The eviction in append and the loop in clear both need exactly that operation.

I considered a helper that returns only the level and leaves levelRow's switch alone. It would remove the duplicated exposure rule, but a new kind would still have to be handled in two switches that must agree. Making the helpers private members is the other option, but that changes the class declaration for functions that need no access to the object. Functions in an unnamed namespace keep the change inside this source file, and levelRow keeps its signature and simply returns the row part.

The default case deserves care. Trigger and frame events have no row, so the level next to their empty row is normally irrelevant. However, levelAt compares rows without rejecting an empty one, so a query for an empty row matches such an event today and returns its event.level. Returning event.level in the default case keeps even that odd query unchanged. The check for an empty row stays in rememberLevel, so m_LevelBefore still gains no entry under an empty key.

A short example shows the eviction path. Take a capacity of 2 and append ExposureStart at 10, ExposureEnd at 20 and LineLevel high on Line0 at 30. The third event pushes out the ExposureStart, and the present expression stores true for "#exposure"; rememberLevel stores true as well. levelAt("#exposure", 15) then finds no held event at or before 15 and returns the remembered true. At 25 it finds the ExposureEnd and returns false. Both answers are the same under the new lines.

Calling clear on that same model today uses 31 as the time and asks levelAt twice: "#exposure" comes out false and Line0 true. The new loop reaches the same map by first overwriting the remembered true for "#exposure" with false, then setting Line0 to true. The order matters, because the newest event of a row must be written last. Updating m_LevelBefore in place is safe, since nothing in the new loop reads it, and the copy is no longer needed.

One assumption should be stated. The present clear depends on event times, because levelAt finds its starting point through lowerBound(time + 1), probably a search that needs times which never decrease. The new loop depends only on the order of the events. For times that never decrease, the two agree, including when several events share the last time. If times ran backwards, clear would now follow the camera's order, but levelAt is not meaningful on such a record in the first place. With no events held, neither version changes m_LevelBefore.

Tests should pin down agreement across the boundary. For a line, the exposure row and the acquisition row, the level at a given time should be the same in a small model that has evicted the deciding event and in a large one that still holds it. A clear after a full ring should leave every row at the level of its newest event, including a row whose only events had already been evicted. An exposure start with its level field left false is a useful input too, because it shows that the kind decides and not the field.

@@ -11,6 +11,40 @@
 const char TimelineModel::ExposureRow[] = "#exposure";
 const char TimelineModel::AcquisitionRow[] = "#acquisition";
 
+namespace {
+
+// What an event does to the level rows: the row it belongs to, empty for events that are not
+// levels, and the level that row has from the event on.
+struct LevelChange
+{
+    std::string row;
+    bool level;
+};
+
+// The one place that says which row an event belongs to and what it sets there. For exposures
+// the kind decides, not the event's level: the start raises the row and the end lowers it.
+LevelChange levelChange(const SignalEvent &event)
+{
+    switch (event.kind) {
+    case SignalEvent::LineLevel: return {event.source, event.level};
+    case SignalEvent::ExposureStart: return {TimelineModel::ExposureRow, true};
+    case SignalEvent::ExposureEnd: return {TimelineModel::ExposureRow, false};
+    case SignalEvent::AcquisitionActive: return {TimelineModel::AcquisitionRow, event.level};
+    default: return {std::string(), event.level};
+    }
+}
+
+// Keeps what an event set, over whatever its row had before; events that are not levels leave
+// the rows as they are. Called oldest event first, so that the newest one of a row decides.
+void rememberLevel(std::map<std::string, bool> &levels, const SignalEvent &event)
+{
+    const LevelChange change = levelChange(event);
+    if (!change.row.empty())
+        levels[change.row] = change.level;
+}
+
+} // namespace
+
 // At least one slot, so the ring always has room and its index arithmetic never divides by zero.
 TimelineModel::TimelineModel(std::size_t capacity)
     : m_Capacity(std::max<std::size_t>(capacity, 1))
@@ -19,16 +53,10 @@
 
 void TimelineModel::clear()
 {
-    // Levels carry on: a cleared view still knows what each row stands at.
-    const long long now = m_Count ? at(m_Count - 1).time + 1 : 0;
-    // Built in a copy, since levelAt reads m_LevelBefore and the ring while the loop runs.
-    std::map<std::string, bool> levels = m_LevelBefore;
-    for (std::size_t i = 0; i < m_Count; ++i) {
-        const std::string row = levelRow(at(i));
-        if (!row.empty())
-            levels[row] = levelAt(row, now);
-    }
-    m_LevelBefore = levels;
+    // Levels carry on: a cleared view still knows what each row stands at. The held events go
+    // in oldest first, over what the events that left the ring before them had set.
+    for (std::size_t i = 0; i < m_Count; ++i)
+        rememberLevel(m_LevelBefore, at(i));
     m_Ring.clear();
     m_Head = 0;
     m_Count = 0;
@@ -45,13 +73,7 @@
 
 std::string TimelineModel::levelRow(const SignalEvent &event)
 {
-    switch (event.kind) {
-    case SignalEvent::LineLevel: return event.source;
-    case SignalEvent::ExposureStart:
-    case SignalEvent::ExposureEnd: return ExposureRow;
-    case SignalEvent::AcquisitionActive: return AcquisitionRow;
-    default: return std::string();
-    }
+    return levelChange(event).row;
 }
 
 void TimelineModel::append(const std::vector<SignalEvent> &events, unsigned long long lostBefore)
@@ -77,10 +99,7 @@
         } else {
             // The oldest leaves; what it set is remembered for the levels before the first held.
             const SignalEvent &leaving = m_Ring[m_Head];
-            const std::string row = levelRow(leaving);
-            if (!row.empty())
-                m_LevelBefore[row] = leaving.kind == SignalEvent::ExposureStart
-                                     || (leaving.kind != SignalEvent::ExposureEnd && leaving.level);
+            rememberLevel(m_LevelBefore, leaving);
             // A gap at or before the evicted event's time is dropped, one per eviction.
             if (!m_Gaps.empty() && m_Gaps.front() <= leaving.time)
                 m_Gaps.erase(m_Gaps.begin());
@@ -116,12 +135,9 @@
     // Walks back from the last event at or before time; the newest one for the row decides, and
     // with none held the level remembered for evicted events is used, false if there is none.
     for (std::size_t i = lowerBound(time + 1); i-- > 0;) {
-        const SignalEvent &event = at(i);
-        if (levelRow(event) != row)
-            continue;
-        if (event.kind == SignalEvent::ExposureStart || event.kind == SignalEvent::ExposureEnd)
-            return event.kind == SignalEvent::ExposureStart;
-        return event.level;
+        const LevelChange change = levelChange(at(i));
+        if (change.row == row)
+            return change.level;
     }
     const auto before = m_LevelBefore.find(row);
     return before != m_LevelBefore.end() && before->second;
